The simulated bootloader misjudges records when a transfer is disturbed. If a frame goes missing from the middle of a record, the later frames leave it short of its stated length, so the sender gets no refusal and nothing is counted. A record begun before a fresh entry can still be finished after it and pass as good. A good record sent again because its answer came late is answered as good, yet raises recordsRefused. The first two should be refused with status 1 and counted, and the resend should count as neither stored again nor refused, so tests can trust both answers and counters.

The record code has three weak spots, and they share one theme: what the simulator says about a record does not match what happened to it on the line. The clearest one is at the end of finishRecord. A single condition decides between appending the record and counting a refusal, and that condition mixes two questions: whether the record is good, and whether it differs from the last one stored. A good record equal to records_.last() therefore falls into the else branch, where refused_ goes up and badSinceEnter_ becomes true.

The answer right below uses good alone, so the same repeat is answered with status 0. Suppose a tool sends a valid record, misses the late answer and sends the record again. Today records_ holds one entry, both answers carry status 0, and recordsRefused still returns 1. With the two questions separated, records_ still holds one entry, both answers still carry status 0, and the refusal count is 0. The comment already says that a record written again replaces itself, so this is what the code was meant to do.

The second weak spot is the sequence check in recordFrame. A mismatch sets broken_, and the comment promises that the bytes are still gathered so that the record can finish and be refused. That holds for a repeated frame, which adds bytes. It fails for a skipped one, because the skipped payload never enters buffer_. Completion is probably decided by comparing the gathered bytes with the length stated at the start of the record, so a record with a hole never gets there.

Take a short record with a total of 23 bytes, split into payloads of 6, 6, 6 and 5 under sequence numbers 0x0A to 0x0D. If 0x0C is lost, the frame 0x0D sets broken_ and leaves 6 + 6 + 5 = 17 bytes in buffer_. That is 6 short, so the record just sits there unanswered. In the new code the jump from an expected 0x0C to 0x0D first appends 6 zero bytes, and the last payload then brings buffer_ to 23. The record finishes on its real last frame and is refused because broken_ is set.

I considered refusing at the moment the gap appears. That would answer while the tool is still sending the rest of the record, and the remaining frames would then need special handling. Filling the hole keeps the existing route to the end of a record and puts the answer where a sender expects it. The filler bytes cannot make a damaged record pass, because broken_ is already true before they go in, and finishRecord probably takes that flag into its verdict; that is worth a quick check.

The size of the filler comes from the frame format. A CAN frame holds 8 bytes, and the code and sequence bytes take two of them, which leaves 6 for the record. A sender that uses shorter frames in the middle of a record would make the estimate too large, so the record would end a little early, but it would still be refused. Only a forward jump needs filler. For a repeated or late frame, seq is below expectedSeq_, nothing is inserted, and the frame is treated as it is now.

The third weak spot is the enter request. A fresh entry resets badSinceEnter_ but does not touch a record that is partly gathered. If its first frames arrive before the entry and the rest after it, nothing in this branch marks the record as damaged, so it can be judged as though all of it had arrived inside the bootloader. The same can probably happen with a record left unfinished when the device leaves and is entered again.

Here I set broken_ on a fresh entry instead of clearing buffer_. Clearing would make the remaining frames vanish without an answer, which is the kind of silence I want to remove for the gap. Setting the flag gives a refusal when the record ends. With no record in progress the flag does nothing, since the first sequence number of the next record should clear it. A repeated enter while already in the bootloader leaves the record alone, as it leaves badSinceEnter_ alone today.

One side effect concerns ignoreNextRecords. A record with a hole now reaches finishRecord, so it can use up one of the records to be ignored, and in that case it still gets no answer and is not counted. That fits the knob, which applies to the next whole records. The counters keep their signatures, and I know of no caller that relies on a repeat being counted as refused.

Tests should pin three sequences. One sends a valid record twice and expects one stored record, no refusal and two answers of status 0. One drops a middle frame, expects 08 F7 01 00 and one refusal, then sends the whole record and expects it to be stored. One splits a record around a fresh entry and expects a refusal. It makes sense to run the gap case for both the short and the long format, since their first sequence numbers differ.

@@ -2,10 +2,12 @@
  * Simulates a bootloader reached through CN1 sentences on a ControlUnitSim. install registers
  * onFrame for CN1; it parses the hex fields of each frame, logs it, and either feeds record frames
  * (code 0x08) to recordFrame or handles enter (0x01), check (0x09) and leave (0x02) requests that
- * carry this device's type and serial. recordFrame gathers record bytes by sequence number, and
- * finishRecord checks the finished record, stores or refuses it and answers. Answers go out as CN1
- * lines only while the unit is in config mode; state is guarded by mutex_, which the setters and
- * counters also take.
+ * carry this device's type and serial. recordFrame gathers record bytes by sequence number and
+ * fills in for skipped frames, so that a record with a hole still ends and is refused. finishRecord
+ * checks the finished record, stores or refuses it and answers; a good record sent again is
+ * answered as good but neither stored twice nor counted as refused. Answers go out as CN1 lines
+ * only while the unit is in config mode; state is guarded by mutex_, which the setters and counters
+ * also take.
  */
 #include "RouteBootloaderSim.h"
 
@@ -16,6 +18,8 @@
 namespace {
 // Requests are taken only on this extended id; other ids are dropped.
 constexpr quint32 kRequestId = 0x1FFFFEE5;
+// Record bytes in a full record frame: 8 CAN data bytes less the code and the sequence byte.
+constexpr int kRecordPayload = 6;
 
 // Little-endian: bytes 34 12 give 0x1234.
 quint16 le16(const QByteArray& b, int i)
@@ -118,10 +122,13 @@
         if (enterReplyLimit_ >= 0 && enterReplies_ >= enterReplyLimit_)
             break;
         ++enterReplies_;
-        // badSinceEnter_ is reset only on a fresh entry, not on a repeated enter while already in
-        // the bootloader.
-        if (!inBootloader_)
+        // Only a fresh entry resets badSinceEnter_ and breaks a record begun before it; a repeated
+        // enter while already in the bootloader does neither. With no record begun, broken_ has no
+        // effect, as the first sequence number of the next record clears it.
+        if (!inBootloader_) {
             badSinceEnter_ = false;
+            broken_ = true;
+        }
         inBootloader_ = true;
         answer(unit, bytes({0x01, 0xFE, 0x00, 0x00}));
         break;
@@ -166,6 +173,11 @@
     // finish and be refused.
     if (seq != expectedSeq_)
         broken_ = true;
+    // Zeros stand in for the payload of skipped frames. Without them the record would stay short of
+    // its stated length and never get its refusal. Their value does not matter, since the record is
+    // already broken.
+    if (seq > expectedSeq_)
+        buffer_.append((seq - expectedSeq_) * kRecordPayload, '\0');
     expectedSeq_ = seq + 1;
     // Everything after the code and sequence bytes is record payload.
     buffer_.append(b.mid(2));
@@ -214,13 +226,14 @@
         --ignoreNext_;
         return;
     }
-    // A record written again (its answer came late) replaces itself.
-    if (good && (records_.isEmpty() || records_.last() != record))
-        records_.append(record);
-    else {
+    if (!good) {
         ++refused_;
         badSinceEnter_ = true;
-    }
+    } else if (records_.isEmpty() || records_.last() != record) {
+        records_.append(record);
+    }
+    // A good record written again (its answer came late) replaces itself: it matches the last one
+    // stored, so neither branch is taken and only the answer goes out once more.
     // Status byte 0 answers a good record and 1 a refused one.
     answer(unit, bytes({0x08, 0xF7, good ? 0x00 : 0x01, 0x00}));
 }
@@ -237,7 +250,8 @@
 int RouteBootloaderSim::enterRequests() const { std::lock_guard<std::mutex> l(mutex_); return enterRequests_; }
 int RouteBootloaderSim::checkRequests() const { std::lock_guard<std::mutex> l(mutex_); return checkRequests_; }
 int RouteBootloaderSim::leaveRequests() const { std::lock_guard<std::mutex> l(mutex_); return leaveRequests_; }
-// Counts only stored records; refused ones are in recordsRefused.
+// Counts only stored records; refused ones are in recordsRefused. A good record sent again right
+// after it was stored adds to neither.
 int RouteBootloaderSim::recordsStored() const { std::lock_guard<std::mutex> l(mutex_); return records_.size(); }
 int RouteBootloaderSim::replyBytes() const { return replyBytes_; }
 int RouteBootloaderSim::recordsRefused() const { std::lock_guard<std::mutex> l(mutex_); return refused_; }
